In the "Diretórios por Matrícula" window, one listed folder can be deleted only by double-clicking it, so someone working from the keyboard cannot do it. Removing three neighbouring rows also takes three double-clicks and three confirmations, and Excluir takes everything in the range. Pressing Del on the grid should delete the selected rows after one confirmation, which says how many when there is more than one. The rows should go together or not at all. Focus should return to the grid once it is listed again, and the grid's hint should mention the key. Double-click should behave as it does now.

The delete of one row lives in excluiLinha, and it starts from grdconsulta->mouseRow(), the cell under the mouse at the last click. That makes it a mouse action by construction: a user who moves through the grid with the arrow keys changes the current row but not mouseRow(). The window has no key handling of its own for the grid, and FormBase::teclaPrevia deals with F1, F2 and Esc by default, so Del on the grid deletes nothing today.

The other limit is that excluiLinha works on exactly one row. It reads one id, asks, reads one option, runs one DELETE in its own transaction and then calls consultar. Suppose rows 3, 4 and 5 hold ANA with option A, ANA with option B and BETO with option A. Removing them today means three double-clicks, three answers and three new listings. Because the grid is listed again after each delete, the remaining rows also move up between one double-click and the next.

FlexGrid already exposes the selection as row() and rowSel(), so the rows to delete are known without inventing any marking of lines. I override teclaPrevia, which sees the key before the control does, and react only when the control is grdconsulta and the key is Qt::Key_Delete. Everything else goes to FormBase::teclaPrevia, so Del in the two id fields still edits text and F2 still copies or opens the picker. I rely on the grid itself arriving as controle when it has the focus; that is probably so, since FormBase already singles out grdconsulta for F2, but it should be confirmed by a key sent to the grid.

One alternative is to let Del act on the current row only. It is smaller, but it leaves the repeated confirmations in place and ignores a selection the user can see on the screen. Another is to narrow the two id fields and press Excluir, but that filter works by user and cannot separate option A from option B of the same user. Working from the selected rows solves both, because each row carries its own option in ColunaOpcao.

I move the body of excluiLinha into excluiLinhas, which takes a first and a last row, and both entry points use it. Double-click passes mouseRow() twice. Del passes the smaller and the larger of row() and rowSel(), because a selection dragged upwards has its end above its start: row() 5 and rowSel() 3 must cover the same rows as 3 and 5. Sharing the body keeps a single DELETE statement with its key of company, id and option.

The present checks on the row become the bounds of a loop. It starts at row 1 at the lowest, stops before rows(), and leaves out rows whose id is blank. With row 0 alone, or with mouseRow() at -1, the loop gathers nothing and the function returns without asking, as it does today. A selection from row 0 to row 2 yields rows 1 and 2. The keys are collected before the question, so the count in the message and the rows deleted come from the same reading of the grid.

For a single key I keep the present question word for word, so double-click shows the same box as before. For more than one, the question gives the number: the three rows above produce "Os 3 registros de diretório selecionados serão excluídos." followed by the same request to proceed. The number matters because a selection can be larger than the user remembers. Sorting by a heading may well leave several rows selected, which still has to be checked, and in that case the count is what warns the user.

All the DELETE statements run inside one db::Transaction and commit once. If the second of three fails, for example on a locked record, the transaction is destroyed on leaving the try block and rolls the first one back. FalhaGravacao then decides as it does now whether the window goes on, and if it does, the range is listed again with all three rows still there.

Focus needs some care. Filling the grid hides and disables it, probably costing it the focus, so a second Del would go elsewhere. Giving the focus back without a condition would be wrong, however: consultar may refuse a reversed range such as BETO to ANA, and the warning puts the user at the final field. I therefore make consultar return true only when it has listed and the window is still open. excluiLinhas passes that on, and only the Del path uses it to focus the grid, so double-click gains no focus change.

A test with ScriptedMessages should select three rows, send Del, queue one Yes, and check that exactly one box appears, that it names 3, and that only those three keys are gone. Further cases should cover a selection made upwards, a No that deletes nothing, Del in an id field that asks nothing, and a double-click that shows the unchanged text. One more should reverse the range after listing and check that the focus stays at txtMatriculaFinal after the delete.

@@ -1,6 +1,6 @@
 // "Diretórios por Matrícula": the output folders the file windows remember per
 // company, user and option (PARAMIMPINT), listed for a range of users of the
-// current company and deleted one by one or for the whole range. Only the
+// current company and deleted by row, by selection or for the whole range. Only the
 // common routine that remembers a folder writes these rows.
 #include "common/OrdemTexto.h"
 #include "common/Barras.h"
@@ -23,8 +23,11 @@
 #include "platform/ui/Messages.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace zeko::registers {
 namespace {
@@ -38,8 +41,8 @@
 
 // Listing and range delete share one filter: both pass the two id fields through
 // ValidaFaixaMatriculas and then build their WHERE with faixa. preencheGrade enables Excluir once
-// it has read at least one row. The delete of a single row takes its key from the grid instead,
-// and then lists again by the fields.
+// it has read at least one row. The delete of the clicked row or of the selected rows takes its
+// keys from the grid instead, and then lists again by the fields.
 class frmTabImpInt : public FormBase {
 public:
     explicit frmTabImpInt(QWidget* parent = nullptr) : FormBase(parent), satelite_(this, parent) {
@@ -55,7 +58,8 @@
         int linha = c.linha;
         grdconsulta = new FlexGrid(this);
         grdconsulta->setObjectName(NomeGrade);
-        setDica(grdconsulta, u("Selecione o registro para exclusão, a coluna para ordenação. F2-Copia seleção"));
+        setDica(grdconsulta, u("Selecione o registro para exclusão, a coluna para ordenação. F2-Copia seleção, "
+                               "Del-Exclui seleção"));
         grdconsulta->setCols(3);
         grdconsulta->setMinimumHeight(220);
         lay->addWidget(grdconsulta, linha++, 0, 1, 4);
@@ -98,6 +102,16 @@
         limpa();
     }
 
+protected:
+    // Del on the grid deletes the selected rows. Any other key, and Del in a field, where it edits
+    // the text, keeps the handling of FormBase.
+    bool teclaPrevia(QKeyEvent* evento, QWidget* controle) override {
+        if (controle != grdconsulta || evento->key() != Qt::Key_Delete)
+            return FormBase::teclaPrevia(evento, controle);
+        excluiSelecao();
+        return true;
+    }
+
 private:
     void limpa() {
         cmdExcluir->setEnabled(false);
@@ -132,18 +146,20 @@
 
     // The navigation buttons must come back on after a refused range as well as after a finished
     // query. If the window was closed meanwhile, for instance while a message was open, its
-    // buttons may no longer be touched, so guarda is asked first.
-    void consultar() {
+    // buttons may no longer be touched, so guarda is asked first. True when the range was accepted
+    // and the window is still open after the fill.
+    bool consultar() {
         GuardaJanela guarda(this);
         DesabilitaBotoesNavegacao(this, "N");
         if (!ValidaFaixaMatriculas()) {
             HabilitaBotoesNavegacao(this, "N");
-            return;
+            return false;
         }
         preencheGrade();
-        if (guarda.fechada()) return;
+        if (guarda.fechada()) return false;
         cmdConsultar->setEnabled(true);
         HabilitaBotoesNavegacao(this, "N");
+        return true;
     }
 
     // Expects a range already checked, since it reads the fields as they are. It switches
@@ -188,31 +204,48 @@
     }
 
     // A double-click on a listed folder deletes it, after asking.
-    void excluiLinha() {
-        const int r = grdconsulta->mouseRow();
-        // Row 0 is the heading; a double-click there, outside the rows or on a row with a blank id
-        // does nothing.
-        if (r < 1 || r >= grdconsulta->rows()) return;
-        const QString matricula = grdconsulta->textMatrix(r, 0);
-        if (matricula.trimmed().isEmpty()) return;
-        if (msgBox(u("O registro de diretório selecionado será excluído.\nDeseja prosseguir? "), MsgButtons::YesNo,
-                   MsgIcon::Exclamation, u("ATENÇÃO!!!")) != MsgResult::Yes)
-            return;
+    void excluiLinha() { excluiLinhas(grdconsulta->mouseRow(), grdconsulta->mouseRow()); }
+
+    // Del: the selected rows, whose end may lie above their start. The focus goes back to the grid
+    // for the next Del, unless a refused range left it at the final field.
+    void excluiSelecao() {
+        const int r = grdconsulta->row(), s = grdconsulta->rowSel();
+        if (excluiLinhas(std::min(r, s), std::max(r, s))) grdconsulta->setFocus();
+    }
+
+    // Deletes the rows from primeira to ultima, after asking once. True when the grid was then
+    // listed again.
+    bool excluiLinhas(int primeira, int ultima) {
+        // Row 0 is the heading; it, rows outside the grid and rows with a blank id are left out.
+        // When no row remains, nothing is asked.
+        QList<QPair<QString, QString>> chaves;
+        for (int r = std::max(primeira, 1); r <= ultima && r < grdconsulta->rows(); ++r) {
+            const QString matricula = grdconsulta->textMatrix(r, 0);
+            if (!matricula.trimmed().isEmpty()) chaves.append({matricula, grdconsulta->textMatrix(r, ColunaOpcao)});
+        }
+        if (chaves.isEmpty()) return false;
+        const QString pergunta =
+            chaves.size() == 1
+                ? u("O registro de diretório selecionado será excluído.\nDeseja prosseguir? ")
+                : u("Os %1 registros de diretório selecionados serão excluídos.\nDeseja prosseguir? ").arg(chaves.size());
+        if (msgBox(pergunta, MsgButtons::YesNo, MsgIcon::Exclamation, u("ATENÇÃO!!!")) != MsgResult::Yes) return false;
         GuardaJanela guarda(this);
         try {
+            // One transaction for all the rows: a failure at any of them leaves every one stored.
             db::Transaction t(banco());
             // The option narrows the key: if a user has rows for options A and B, deleting the
             // line of A leaves B.
-            banco().execute("DELETE FROM PARAMIMPINT WHERE CODIGOEMP = ? AND CODIGOMATRICULA = ? AND OPCAO = ?",
-                            {sessao().EmpresaCodigo, matricula, grdconsulta->textMatrix(r, ColunaOpcao)});
+            for (const auto& [matricula, opcao] : chaves)
+                banco().execute("DELETE FROM PARAMIMPINT WHERE CODIGOEMP = ? AND CODIGOMATRICULA = ? AND OPCAO = ?",
+                                {sessao().EmpresaCodigo, matricula, opcao});
             t.commit();
         } catch (const std::exception& e) {
-            if (FalhaGravacao(e)) return;
-        }
-        if (guarda.fechada()) return;
+            if (FalhaGravacao(e)) return false;
+        }
+        if (guarda.fechada()) return false;
         // Lists by the range now in the fields, which may differ from the one that produced the
-        // clicked row.
-        consultar();
+        // deleted rows.
+        return consultar();
     }
 
     // Every folder of the range in the fields now, whatever the option.
